The Save and Cancel buttons of the local save window each have their own hand-written action class. The two classes are the same except for the one window function that a press calls, so a reader goes through two definitions to learn very little. Remove this duplication, so that what each button does can be read where the button is set up. Pressing either button must behave exactly as it does today.

`SaveAction` and `CancelAction` are copies of each other. Each derives from `ui::ButtonAction`, stores a `LocalSaveActivity` pointer through an explicit constructor, and overrides `OnAction` with one call: `activity->Save()` in the first, `activity->Exit()` in the second. All the rest is scaffolding. The constructor then only says `new CancelAction(this)` or `new SaveAction(this)`, so a reader has to go back to the class definitions to confirm that nothing else happens on a press.

The toolkit already covers this case. `ui::CallAction`, declared beside `ButtonAction` in the button header, wraps a `std::function<void()>` and runs it from `OnAction`. With it, the cancel button takes a lambda that calls `Exit()` and the okay button takes one that calls `Save()`, each written at its `SetAction` call. I considered folding the two classes into one local class that holds a member function pointer, but that would only rebuild `CallAction` privately. A shared helper that builds both buttons is not worth it either: their colours differ, and one is registered with `SetCancelButton` while the other goes to `SetOkayButton`.

The behaviour stays the same for each input. When Save is pressed, the present code enters `SaveAction::OnAction`, which calls `Save()` through the stored pointer; the new code enters `CallAction::OnAction`, which runs the lambda, which calls `Save()` on the captured `this`. `Save` is virtual, and the lambda runs at the press and not during construction, so a subclass that overrides it still gets its own version. A press on Cancel reaches `Exit()` in the same way. A right click does nothing before or after, because neither the old classes nor `CallAction` override `OnAltAction`, whose default is empty.

Lifetimes do not change either. `SetAction` takes ownership of the action in both versions, and the captured `this` is the same raw pointer that the old classes kept. The window owns its buttons and each button owns its action, so an action does not outlive the window it points to. `Exit()` has the window deleted only after the current event, so the lambda is not destroyed while it is still running.

One leftover remains outside this file. The two classes are defined as nested members of `LocalSaveActivity`, so the class declaration names them, and those names will now be declared without a definition. That is legal C++ and nothing breaks, because code elsewhere could only ever have used them as incomplete types; the declarations can go the next time the header is touched. No new include is needed, since the button header that supplies `ButtonAction` also supplies `CallAction`. A useful test would press Save with an empty name and expect the window to stay open, press Save with a fresh name and expect the file to be written, and press Cancel and expect the window to close with no file written.

@@ -24,26 +24,6 @@
 // Empty by default, so a callback that has no use for the file need not override it.
 void FileSavedCallback::FileSaved(SaveFile *) {}
 
-class LocalSaveActivity::SaveAction : public ui::ButtonAction
-{
-public:
-    explicit SaveAction(LocalSaveActivity *activity_) : activity(activity_) {}
-    void OnAction(ui::Button *) override { activity->Save(); }
-
-private:
-    LocalSaveActivity *activity;
-};
-
-class LocalSaveActivity::CancelAction : public ui::ButtonAction
-{
-public:
-    explicit CancelAction(LocalSaveActivity *activity_) : activity(activity_) {}
-    void OnAction(ui::Button *) override { activity->Exit(); }
-
-private:
-    LocalSaveActivity *activity;
-};
-
 LocalSaveActivity::LocalSaveActivity(SaveFile save_, FileSavedCallback *callback_)
     : LocalSaveActivity(std::move(save_), callback_, Client::Instance())
 {
@@ -66,7 +46,7 @@
     cancel->style.horizontalAlign = 0;
     cancel->style.verticalAlign = 1;
     cancel->style.borderNormal = ui::Colour(200, 200, 200, 255);
-    cancel->SetAction(new CancelAction(this));
+    cancel->SetAction(new ui::CallAction([this] { Exit(); }));
     SetCancelButton(cancel);
 
     // The button starts at 144 and Cancel ends at 145, so the borders of the two overlap by one
@@ -75,7 +55,7 @@
     ok->style.horizontalAlign = 0;
     ok->style.verticalAlign = 1;
     ok->style.textNormal = ui::Colour(140, 140, 255, 255);
-    ok->SetAction(new SaveAction(this));
+    ok->SetAction(new ui::CallAction([this] { Save(); }));
     SetOkayButton(ok);
 
     // The window passes itself as the listener for the answer; with no game save there is nothing
